`sortandpairliteral` is the reference that `sortandpair` is checked and measured against, but it tracks names by their spelling. When the same spelling is delivered twice in one list, it never finishes and its result grows until memory runs out. It also upper-cases the same names again in every comparison, which makes larger inputs needlessly slow.

Every delivered name should count as its own entry, and upper-casing should not be repeated while searching or pairing. Results for lists without repeated spellings must stay as they are, and the method must remain a plain quadratic one. Benchmark times for the reference will drop, which is expected.

`sortandpairliteral` exists to be obviously right, so that `sortandpair` can be compared with it. That only works if it gives an answer for whatever the faster function accepts. `sortandpair` identifies an entry by its stored place, so two entries with the same spelling are no problem there. The reference identifies an entry by its text, and that is where it breaks down.

The fault is in the marking loop of `nextsmallest`. The search finds the smallest name and copies the string into `name`, but it forgets which node the string came from. A second loop then walks from the head of the list and marks the first node whose `item` equals `name`. That loop does not check `del`, so it can settle on a node that has already been taken.

Take the films `A.avi` and `A.avi`. In the first round the front node is the candidate, it is marked, and `A.avi` goes into `out`. In the second round the front node is skipped, the second node is the candidate, and `name` is `A.avi` again. The marking loop starts at the head, matches the front node, sets its `del` a second time and breaks. The second node stays unmarked, so every later round repeats the second one, and `out` grows until allocation fails.

A third name does not help. With `B.avi` added to those two, `A.avi` is still smaller in every round, so `B.avi` is never reached. A real folder does not hold two entries with exactly the same name, which is probably why this has gone unnoticed. Both functions take plain vectors, though, and a test that generates its names can easily produce a repeat. A hang is a poor way to find that out.

The second weakness is the cost of the comparisons. The search calls `platform::upperfull` on both sides for every untaken node in every round. For n names that comes to n(n+1) calls, so 1000 names in one list need 1,001,000 upper-casings. The pairing loop does the same thing with `literalkey`, which is called on the film and on the subtitle for each pair it looks at. The quadratic search is intended, but repeating the same conversion inside it adds nothing to the check.

The smallest repair would be to add `!p->del` to the marking loop. That would end the hang, but the code would still find a node, forget it and search for it again by text. Keeping a pointer to the node would be better, yet the upper-casing would still be repeated, because a node from `core/names.h` has no field for a key. Widening that node for the sake of a test reference would be wrong, since it belongs to the program itself.

So I give the reference its own small node, `LiteralName`, with the name, its full upper-casing and its match key, and keep the nodes in a `std::forward_list`. `literallist` fills the list by putting each new name in front, so the later-delivered name comes first. That order matters, because it decides which of two names that are equal in upper case is taken first. The file then no longer needs `core/names.h`, which also brings the reference closer to the header's promise that it shares no code with what it checks.

`nextsmallest` now moves nodes instead of marking them. It looks for the node before the smallest one, because `splice_after` moves the element that follows the iterator it is given. Each round takes exactly one node out of `list` and appends it to `out`, and the loop ends when `list` is empty. It therefore runs exactly as many rounds as there are names, whatever their spelling. With `A.avi` twice, the first round moves one node, the second round moves the other, and the result holds `A.avi` two times.

Ties have to come out as before. The present search starts from the first untaken name and replaces it only with a strictly smaller one. The new search starts at the first node left and also moves only on a strict `<`. With films `a.avi` and then `A.avi`, the list begins with `A.avi`, both upper-case to `A.AVI`, and `A.avi` is extracted first under the present lines and under the new ones. If `A.srt` is the only subtitle, it leaves with `A.avi`, and `a.avi` remains in both versions.

I considered cutting the match key out of the stored upper-casing, since upper-casing keeps the length. I leave `literalkey` as it is and call it once per name instead. The cut would rest on the match key being a prefix of the name's sort key, which is the assumption the fast code is built on, and a reference should not borrow it. The price is two conversions per name, one of the whole name and one of its base, so 1000 names need 2000 conversions in place of the million for sorting alone.

The pairing keeps its rule. Films are visited in sorted order, and each takes the first subtitle in sorted order whose key is equal, so `A.avi` takes `A.srt` and leaves `A.sub`. Both walks stand on the node before the one they examine, because `erase_after` needs that position. After a match, `film` stays where it is and the next film moves up behind it, just as `i` stays put today. When nothing matches, `film` advances by one. An empty subtitle list still ends the loop at once, and an empty film list never enters it.

Ownership gets simpler as a side effect. Today `clearlist` runs only after both extractions have returned, so an exception thrown during either of them leaks every node. The `std::forward_list` objects free their nodes on every path. `literalnames` moves the remaining strings into a vector and builds the `FileNames` from it, so the returned lists are still made by the same constructor as now.

For callers, the signature and the results for lists without repeated spellings stay the same, so the tests that compare both functions should need no change. The benchmark also runs this function, and its time will fall because the repeated conversions are gone. Ratios taken against earlier measurements of the reference are then no longer comparable. I accept that, because the reference remains quadratic in its search and its scan, and the time it now shows is that of the method itself.

A test should pin down the repeated spelling first. Films `A.avi`, `A.avi`, `B.avi` with no subtitles should give all three names in that order from both functions. With one subtitle `a.srt` added, one `A.avi` and `B.avi` should remain and the subtitle list should be empty. The same repeat on the subtitle side is worth a case too, as is the pair `a.avi` and `A.avi`, which guards the order of ties. Beyond that, the existing comparisons between the two functions should cover the rest.

@@ -3,13 +3,13 @@
  * kind of result. sortandpair feeds names held in memory through the arena, pairing and sorting
  * steps of core, then uses each entry's stored place to fetch the original spelling.
  * sortandpairliteral does it plainly with linked lists, repeated searches for the smallest name
- * and direct comparison of upper-cased keys. In the first, pairing comes before sorting; in the
- * second, sorting comes first and decides which subtitle a film takes.
+ * and direct comparison of upper-cased keys, which are made once, as a name comes in. A name
+ * delivered twice counts twice in both. In the first, pairing comes before sorting; in the second,
+ * sorting comes first and decides which subtitle a film takes.
  */
 #include "listingreference.h"
 
 #include "core/arena.h"
-#include "core/names.h"
 #include "core/pairing.h"
 #include "core/radixsort.h"
 #include "core/sortkeys.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
+#include <iterator>
 
 namespace core {
 
@@ -64,6 +66,14 @@
     return place;
 }
 
+// One delivered name as the plain method sees it, with what it is compared by.
+struct LiteralName {
+    std::u16string item;
+    std::u16string upper;  // the whole name upper-cased: its place in the order
+    std::u16string key;    // its match key: what it pairs by
+};
+using LiteralList = std::forward_list<LiteralName>;
+
 // The original match key: the name up to its last dot, unless a "\" or ":"
 // comes after that dot, fully upper-cased.
 std::u16string literalkey(const std::u16string& name) {
@@ -81,29 +91,40 @@
     return platform::upperfull(name.substr(0, end));
 }
 
-// The ordered extraction: again and again the smallest name not yet taken.
-std::vector<std::u16string> nextsmallest(listptr list) {
-    std::vector<std::u16string> out;
-    for (;;) {
-        listptr candidate = list;
-        while (candidate && candidate->del)
-            candidate = candidate->Next;
-        if (!candidate)
-            return out;
-        // Starts from the first name not taken and replaces it only by a strictly smaller one, so
-        // of names equal in upper case the earlier wins.
-        std::u16string name = candidate->item;
-        for (listptr p = list; p; p = p->Next)
-            if (!p->del && platform::upperfull(p->item) < platform::upperfull(name))
-                name = p->item;
-        for (listptr p = list; p; p = p->Next)
-            if (p->item == name) {
-                // Marking instead of unlinking keeps the list whole for the caller to clear.
-                p->del = true;
-                break;
-            }
-        out.push_back(std::move(name));
+// The names as a list, each new one in front, so the later-delivered comes first.
+LiteralList literallist(std::vector<std::u16string> names) {
+    LiteralList list;
+    for (auto& name : names) {
+        std::u16string upper = platform::upperfull(name);
+        std::u16string key = literalkey(name);
+        list.push_front({std::move(name), std::move(upper), std::move(key)});
     }
+    return list;
+}
+
+// The ordered extraction: again and again the smallest name still in the list.
+LiteralList nextsmallest(LiteralList list) {
+    LiteralList out;
+    auto last = out.before_begin();
+    while (!list.empty()) {
+        // The node before the smallest. It starts before the first name and moves only for a
+        // strictly smaller one, so of names equal in upper case the earlier wins.
+        auto before = list.before_begin();
+        for (auto p = list.begin(); std::next(p) != list.end(); ++p)
+            if (std::next(p)->upper < std::next(before)->upper)
+                before = p;
+        // The node itself moves over, so every name is taken once, whatever its spelling.
+        out.splice_after(last, list, before);
+        ++last;
+    }
+    return out;
+}
+
+FileNames literalnames(LiteralList list) {
+    std::vector<std::u16string> names;
+    for (LiteralName& name : list)
+        names.push_back(std::move(name.item));
+    return FileNames(names);
 }
 
 }  // namespace
@@ -150,38 +171,28 @@
 
 FolderLists sortandpairliteral(std::vector<std::u16string> films,
                               std::vector<std::u16string> subtitles) {
-    listptr filmlist = nullptr;
-    listptr sublist = nullptr;
-    for (auto& name : films)
-        additem(filmlist, std::move(name));
-    for (auto& name : subtitles)
-        additem(sublist, std::move(name));
-    // The extracted names are copies, so the lists can be cleared before pairing starts.
-    std::vector<std::u16string> f = nextsmallest(filmlist), s = nextsmallest(sublist);
-    clearlist(filmlist);
-    clearlist(sublist);
+    LiteralList f = nextsmallest(literallist(std::move(films)));
+    LiteralList s = nextsmallest(literallist(std::move(subtitles)));
 
-    std::size_t i = 0;
-    while (i < f.size() && !s.empty()) {
-        bool found = false;
-        for (std::size_t j = 0; j < s.size(); ++j) {
-            // The first subtitle in sorted order wins: A.avi takes A.srt and leaves A.sub in the
-            // list.
-            if (literalkey(f[i]) == literalkey(s[j])) {
-                // Erasing moves the next film into position i, so i advances only when nothing
-                // matched.
-                f.erase(f.begin() + static_cast<std::ptrdiff_t>(i));
-                s.erase(s.begin() + static_cast<std::ptrdiff_t>(j));
-                found = true;
-                break;
-            }
+    // film and sub each stand on the node before the one looked at, where erase_after needs them.
+    auto film = f.before_begin();
+    while (!s.empty() && std::next(film) != f.end()) {
+        // The first subtitle in sorted order wins: A.avi takes A.srt and leaves A.sub in the
+        // list.
+        auto sub = s.before_begin();
+        while (std::next(sub) != s.end() && std::next(sub)->key != std::next(film)->key)
+            ++sub;
+        if (std::next(sub) == s.end()) {
+            ++film;
+            continue;
         }
-        if (!found)
-            ++i;
+        // Erasing brings the next film up behind `film`, which advances only when nothing matched.
+        f.erase_after(film);
+        s.erase_after(sub);
     }
     FolderLists out;
-    out.films = FileNames(f);
-    out.subtitles = FileNames(s);
+    out.films = literalnames(std::move(f));
+    out.subtitles = literalnames(std::move(s));
     return out;
 }
 
